The batch window's pool jobs hand results back to the main thread in three places: each picture's report, the end of a run, and a finished preview. Each one spells out the same posting to the application object and its own test that the window still exists. Only the report explains why this is safe, so a future change could easily get one of them wrong. Please state that rule once and have all three follow it. Statuses, counts, signals, their order and the handling of outdated previews must stay exactly as they are.

The pool jobs touch no widget. Each one finishes its share of the work and then calls `QMetaObject::invokeMethod` with `qApp` as the receiver and `Qt::QueuedConnection`, so that the rest happens on the main thread. This occurs three times: once for every `QBBatchFileReport`, once after `runner->run` returns, and once when a preview has been rendered. The receiver, the connection type and the null test on `self` are the same each time.

What differs is how the null test is written. The report uses `if (self)` around a single call, the end of the run folds `!self` into a comparison of `_runner`, and the preview folds it into a comparison of `_previewGeneration`. The reason for using `qApp` and for testing so late is given only beside the report. Someone changing the preview code sees a `!self` mixed with an unrelated condition and nothing that says why it has to be there.

I want one file-local helper, `postToWindow`, that takes the `QPointer` and a callable. It posts to `qApp` with a queued connection, tests the pointer inside the posted call and only then runs the callable. The explanation moves to the helper, where it covers all three uses. The conditions left at the call sites are then the ones specific to them: whether this runner is still the current one, and whether this preview is still the latest.

Posting directly to the window would look shorter, but it would be wrong. The pool thread would need a live window at the moment of posting, and the main thread could delete it between the test and the call. Testing the pointer before posting has a similar hole, because the window may be deleted while the call waits in the queue. So the helper has to keep `qApp` as the receiver and must do its test inside the queued call. A private member function would also need a declaration in the class, whereas a template in the unnamed namespace keeps this a local matter.

I also considered passing the window to the callable as an argument. That would either introduce a second name for the same object or shadow `self` in every body. Letting the callables keep capturing `self` leaves their bodies as they are, and the helper guarantees that `self` is not null when they run. The cost is that each posted call holds a second copy of the `QPointer`, which is negligible here. The lambdas are written inside member functions, so they may still use private members such as `_runner` and `setRunning`.

Take a preview job that carries generation 1 while `_previewGeneration` has already reached 2. Today `!self` is false, `1 != 2` is true, and the posted call returns before it emits `previewReady`. With the helper, the pointer test passes, the callable compares 1 with 2 and returns at the same point. If the window has been deleted instead, today's condition stops at `!self`, while the new code never enters the callable. In both cases nothing touches the window.

Order matters for the end of a run. The reports and the final call must go to the same receiver through the same kind of connection, so that reports queued before `run` returned are handled before `runFinished` is emitted. Because both go through `postToWindow`, that now follows from the helper instead of from two matching argument lists. The copying of `index`, `status` and `message` has to stay outside the posted call, since the report is only borrowed during the callback. The final call also keeps its `runner` capture, because it still compares that runner with `_runner`.

Nothing changes for callers, so existing checks that a status starts with "Done" or "Skipped" should hold as they are. The behaviour worth pinning down in a test is that every row has its final status by the time `runFinished` arrives, and that two quick preview requests end with the picture of the second one. Deleting the window while a job is under way is harder to test reliably, because it depends on timing, so having that guard in a single place is the more useful protection.

@@ -82,6 +82,20 @@
     for (std::size_t y = 0; y < b.height; ++y)
         std::memcpy(image.scanLine(int(y)), b.row(y), b.width * 3);
     return image;
+}
+
+// Posts `work` to the main thread and runs it there if `window` still exists; for the pool jobs.
+// The receiver is qApp instead of the window, which may be gone by then. The pointer is tested on
+// the main thread, where widgets are deleted, so the window cannot vanish between the test and the
+// call, and `work` may use the window without testing it again.
+template <typename Work>
+void postToWindow(const QPointer<QBBatchProcessing>& window, Work work) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, work = std::move(work)] {
+            if (window) work();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -380,24 +394,17 @@
             // its fields are copied out first.
             const int index = int(r.index), status = int(r.status);
             const QString message = QString::fromStdString(r.message);
-            // Posted to qApp instead of the window, which may be gone by then. The pointer is
-            // tested on the main thread, where widgets are deleted, so the window cannot vanish
-            // between the test and the call.
-            QMetaObject::invokeMethod(
-                qApp, [self, index, status, message] { if (self) self->report(index, status, message); },
-                Qt::QueuedConnection);
+            postToWindow(self, [self, index, status, message] { self->report(index, status, message); });
         });
         // Posted to the same object as the reports, so the reports queued before run() returned
         // are handled first, and runFinished() is emitted after their rows are up to date.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, runner] {
-                if (!self || self->_runner != runner) return;
+        postToWindow(
+            self, [self, runner] {
+                if (self->_runner != runner) return;
                 self->_runner.reset();
                 self->setRunning(false);
                 Q_EMIT self->runFinished();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -474,10 +481,9 @@
             if (auto bitmap = block.finish(request, size, properties, std::move(result), nullptr, 8, &error))
                 image = std::make_shared<QImage>(toQImage(*bitmap));
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, image, generation, scale] {
-                if (!self || generation != self->_previewGeneration) return;
+        postToWindow(
+            self, [self, image, generation, scale] {
+                if (generation != self->_previewGeneration) return;
                 if (image && !image->isNull()) {
                     QPixmap pixmap = QPixmap::fromImage(*image);
                     pixmap.setDevicePixelRatio(scale);
@@ -486,8 +492,7 @@
                     self->_preview->setText(tr_("No preview"));
                 }
                 Q_EMIT self->previewReady();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
